The test of the harmony write-back still treats ReplaceFunktionen as if it answered whether a layout pass is needed, but that function returns nothing, so the tests cannot be built. Its reference order also skips the layout pass between removing and writing that the opening comment promises.

Please bring the comparison in line with both. Also check what matters most to a user: when a range is written in another key than the harmonies after it, every harmony outside the range must keep its time, key and function. Today only two write-backs are compared with each other, so an error common to both goes unseen.

The first thing I notice is that the comparison test stores the result of `shortContext.ReplaceFunktionen(from, to)` in a `bool`. Satzkontext declares that function as `void`, so the initialisation of `laidOutBetween` is ill-formed and the whole test file fails to build. Everything else I want here depends on repairing that first.

The result feeds two things: the `if` that decides whether the score is laid out before `TrimFunktionen`, and the expectation `laidOutBetween == !c.shortened`. With no return value there is nothing left to compare, so that expectation has to go together with the variable. The `shortened` field of `RangeCase` exists only to state the expected answer, so it goes too. In all eight cases it equals `lastBar >= 0`, which means no information about the ranges is lost.

I could keep the field and use it to decide in the test whether to lay out before trimming. I decide against it, because the test would then encode a rule that the function no longer states, and whether trimming works on positions from before the write-back would be my guess. Laying out after `ReplaceFunktionen` in each case is the plain order, and it is the same order the reference uses after writing.

The reference order has its own gap. The opening comment speaks of removing, laying out, writing, laying out, trimming and laying out again, but the code calls `RemoveFunktionen` and then `WriteFunktionen` directly. `ReplaceFunktionen` is documented as exactly those two calls, so without a pass in between the comparison would set a function against its own definition.

With `LayoutScore(*full)` between the two calls, the comparison says something again. The positions of the remaining symbols are then computed on a score without the range's symbols, and the write-back still has to land in the same place. The declaration of `WriteFunktionen` permits this: it writes where `RemoveFunktionen` took the symbols out, and layout passes may happen in between. The expectation therefore follows from the stated contract, and the cadence records continue to be compared as well.

Even so, equality of two orders cannot show that either of them is right. If both moved the symbols after the range one column back, `LaidOut` would give the same text twice. Satzkontext describes precisely this danger: where the keys at a range's end differ, the layout would take the first following symbol into the range's last column, and each later symbol one column back with it. The write-back is meant to prevent that with a key symbol, so I want a test that looks at the music outside the range.

The harmonies the present test writes do not aim at that situation. `OtherHarmonies` changes every second harmony, starting at index 1. Take a section of four harmonies, all with `tonartindex` 7: the written keys are 7, 8, 7, 8. If the range's last harmony is the one at index 2, the range ends in key 7, just like the harmony after it, and the end of the range never sees a key change.

For the new test I therefore choose one key for the whole range, the neighbour of the key of the first harmony after it. In the same example, with that following harmony in key 7, each harmony inside the range is written in 8 and the end of the range is certain to meet another key. For a range that runs to the end of the score there is no following harmony, so I take the neighbour of the last harmony's key. The start of the range is still exercised there if anything precedes it.

The rule for a neighbouring key is already in `OtherHarmonies`, so I move it into `NeighbourKey` instead of writing it a second time. It keeps its behaviour: 0 becomes 1, 14 becomes 13, 15 becomes 16 and 29 becomes 28. The change of `function_type` moves along into `ChangeHarmony`: 1 becomes 2 and any other value becomes 1. The harmonies of the existing test thus stay exactly what they are.

That function change also matters for the new test. A short range could already stand entirely in the key I choose, and then a change of key alone would write back what was there. Because the function always differs, the new test can also require that the laid-out score differs from the earlier one, which rules out a write-back that does nothing.

To observe the outside I read the harmonies of the whole piece through a fresh `Satzkontext` before and after, and drop those whose time lies in [`from`, `to`). This is better suited than comparing symbols, because the write-back may insert or remove an empty key symbol at the range's end, and symbol indices and rows would then differ legitimately. The context takes in only symbols that name a harmony, so such key symbols do not disturb the comparison. Time, key and function are the three values to pin down.

The bounds need care. The range is half open, so a harmony at `from` belongs to it and one at `to` is outside; both the filter and the search for the following harmony use that reading. The test also asserts that a following harmony exists exactly when `lastBar` is not negative, so a phrase case cannot pass without anything behind it. For chor028 from bar 0 to the end nothing lies outside, and there the check that the score changed carries the case.

The new test lays the score out after `ReplaceFunktionen` and stops before `TrimFunktionen`, since the promise concerns the write-back itself and I do not want to mix in what trimming may delete. The start of the range also meets a key change in many cases; the write-back probably opens the range with a key pair there, and if it did not, the later harmonies would shift and the comparison would show it. The context construction is now needed in several places with the same chord schema and mode, so I gather it in one helper that returns the context by value, which works without a copy since C++17.

No program code has to change. What the tests should pin down is that removing, laying out and writing gives the same score as the single replacement, and that a range in a foreign key leaves the harmonies around it where they were. A failing comparison should be readable, so the small record of a harmony gets a `PrintTo` in the manner of `RangeCase`.

@@ -1,5 +1,6 @@
-// The write-back of harmonies on a range, with the layout passes it leaves out, against the full order
-// of removing, laying out, writing, laying out, trimming and laying out again; and "Harmonize..." on a
+// The write-back of harmonies on a range in one step, without a layout pass between removing and writing,
+// against the full order of removing, laying out, writing, laying out, trimming and laying out again; the
+// harmonies outside a range written in another key, which stay as they are; and "Harmonize..." on a
 // phrase under the program's layout pass: its positions are those of a fresh layout, undo and redo exact.
 #include "compose/ComposeDriver.h"
 #include "compose/ComposeFrame.h"
@@ -11,12 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <ostream>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -66,9 +69,7 @@
 struct RangeCase {
     const char* chorale;
     int firstBar;
-    int lastBar; ///< -1: to the end of the score
-    /// The shortened write-back applies: a symbol stays after the range.
-    bool shortened;
+    int lastBar; ///< -1: to the end of the score; else harmonies follow the range
 };
 
 void PrintTo(const RangeCase& c, std::ostream* out) {
@@ -109,14 +110,70 @@
     WindowlessScoreLayouter layouter_;
 };
 
+/// The working context of [from, to) as the tests here use it.
+Satzkontext RangeContext(CVarnelDoc& score, int from, int to) {
+    return Satzkontext(&score, score.GetKompPar(), score.GetVarPar(), from, to, 3,
+                       Satzkontext::kModusCompose);
+}
+
+/// A harmony as a context reads it from a laid-out score: its time, key and function.
+struct ReadHarmony {
+    int time = 0;
+    int key = 0;
+    int function = 0;
+    bool operator==(const ReadHarmony&) const = default;
+};
+
+void PrintTo(const ReadHarmony& h, std::ostream* out) {
+    *out << "time " << h.time << " key " << h.key << " function " << h.function;
+}
+
+/// The harmonies of the whole piece; symbols that name none (empty key symbols) are not among them.
+std::vector<ReadHarmony> ReadHarmonies(CVarnelDoc& score) {
+    Satzkontext whole = RangeContext(score, 0, score.GetScoreLength());
+    std::vector<ReadHarmony> read;
+    for (int j = 0; j < whole.harmonien.GetCount(); ++j) {
+        const Harmonie& h = whole.harmonien[j];
+        read.push_back({static_cast<int>(h.zeit), static_cast<int>(h.tonartindex),
+                        static_cast<int>(h.function_type)});
+    }
+    return read;
+}
+
+/// Those of `harmonies` that do not lie in [from, to).
+std::vector<ReadHarmony> Outside(std::vector<ReadHarmony> harmonies, int from, int to) {
+    std::erase_if(harmonies, [from, to](const ReadHarmony& h) { return h.time >= from && h.time < to; });
+    return harmonies;
+}
+
+/// A key next to `key` in the same mode.
+int NeighbourKey(int key) {
+    return key % 15 < 14 ? key + 1 : key - 1;
+}
+
+/// Puts the harmony into `key` and gives it another function than it has.
+void ChangeHarmony(Harmonie& h, int key) {
+    h.tonartindex = key;
+    h.function_type = static_cast<uint8_t>(h.function_type == 1 ? 2 : 1);
+}
+
+/// The context's harmonies, those in [from, to) all in `key` and with other functions.
+Harmoniefolge InOneKey(const Satzkontext& context, int key, int from, int to) {
+    Harmoniefolge harmonies = context.harmonien;
+    for (int j = 0; j < harmonies.GetCount(); ++j) {
+        if (harmonies[j].zeit >= from && harmonies[j].zeit < to) {
+            ChangeHarmony(harmonies[j], key);
+        }
+    }
+    return harmonies;
+}
+
 /// Harmonies that differ from the score's: those the context reads from the score, every second one in
 /// a neighbouring key and with another function, so that key symbols come and go in the range.
 Harmoniefolge OtherHarmonies(const Satzkontext& context) {
     Harmoniefolge harmonies = context.harmonien;
     for (int j = 1; j < harmonies.GetCount(); j += 2) {
-        Harmonie& h = harmonies[j];
-        h.tonartindex = h.tonartindex % 15 < 14 ? h.tonartindex + 1 : h.tonartindex - 1;
-        h.function_type = static_cast<uint8_t>(h.function_type == 1 ? 2 : 1);
+        ChangeHarmony(harmonies[j], NeighbourKey(harmonies[j].tonartindex));
     }
     return harmonies;
 }
@@ -132,10 +189,8 @@
     const int from = BarStart(*full, c.firstBar);
     const int to = RangeEnd(*full, c);
 
-    Satzkontext fullContext(full.get(), full->GetKompPar(), full->GetVarPar(), from, to, 3,
-                            Satzkontext::kModusCompose);
-    Satzkontext shortContext(shortened.get(), shortened->GetKompPar(), shortened->GetVarPar(), from, to, 3,
-                             Satzkontext::kModusCompose);
+    Satzkontext fullContext = RangeContext(*full, from, to);
+    Satzkontext shortContext = RangeContext(*shortened, from, to);
     ASSERT_EQ(fullContext.GetExtractResult(), Satzkontext::ExtractResult::kOk);
     fullContext.harmonien = OtherHarmonies(fullContext);
     shortContext.harmonien = fullContext.harmonien;
@@ -144,27 +199,60 @@
     shortened->SetBusy(true);
 
     fullContext.RemoveFunktionen(from, to);
+    LayoutScore(*full);
     fullContext.WriteFunktionen(from, to);
     LayoutScore(*full);
     full->TrimFunktionen(false);
     LayoutScore(*full);
 
-    const bool laidOutBetween = shortContext.ReplaceFunktionen(from, to);
-    if (laidOutBetween) {
-        LayoutScore(*shortened);
-    }
+    // No layout pass between removing and writing.
+    shortContext.ReplaceFunktionen(from, to);
+    LayoutScore(*shortened);
     shortened->TrimFunktionen(false);
     LayoutScore(*shortened);
     full->SetBusy(busy);
     shortened->SetBusy(busy);
 
-    EXPECT_EQ(laidOutBetween, !c.shortened);
     EXPECT_EQ(LaidOut(*shortened), LaidOut(*full));
     ASSERT_EQ(shortContext.kadinfos.GetCount(), fullContext.kadinfos.GetCount());
     for (int k = 0; k < fullContext.kadinfos.GetCount(); ++k) {
         EXPECT_EQ(shortContext.kadinfos[k].first, fullContext.kadinfos[k].first) << k;
         EXPECT_EQ(shortContext.kadinfos[k].last, fullContext.kadinfos[k].last) << k;
     }
+}
+
+/// A range written in another key than the harmony after it leaves the harmonies outside it at their
+/// times, in their keys and with their functions: the key change at its end moves none of them into
+/// another column.
+TEST_P(WriteBackLayoutTest, HarmoniesOutsideTheRangeKeepTimeKeyAndFunction) {
+    const RangeCase c = GetParam();
+    ScopedScoreLayouter scope(&layouter_);
+    std::unique_ptr<CVarnelDoc> score = Harmonised(c.chorale);
+    ASSERT_TRUE(score);
+    ASSERT_LT(c.lastBar, score->GetTaktstrichCount());
+    const int from = BarStart(*score, c.firstBar);
+    const int to = RangeEnd(*score, c);
+
+    const std::vector<ReadHarmony> before = ReadHarmonies(*score);
+    ASSERT_FALSE(before.empty());
+    const auto following = std::find_if(before.begin(), before.end(),
+                                        [to](const ReadHarmony& h) { return h.time >= to; });
+    ASSERT_EQ(following == before.end(), c.lastBar < 0);
+    // Without a harmony after the range: a neighbour of the key the piece ends in.
+    const int key = NeighbourKey(following == before.end() ? before.back().key : following->key);
+
+    Satzkontext context = RangeContext(*score, from, to);
+    ASSERT_EQ(context.GetExtractResult(), Satzkontext::ExtractResult::kOk);
+    context.harmonien = InOneKey(context, key, from, to);
+    const std::string laidOutBefore = LaidOut(*score);
+    const bool busy = score->IsBusy();
+    score->SetBusy(true);
+    context.ReplaceFunktionen(from, to);
+    LayoutScore(*score);
+    score->SetBusy(busy);
+
+    EXPECT_NE(LaidOut(*score), laidOutBefore) << "the range takes the other harmonies";
+    EXPECT_EQ(Outside(ReadHarmonies(*score), from, to), Outside(before, from, to));
 }
 
 /// The phrase command leaves what a fresh layout of its result gives, and undo and redo bring back the
@@ -223,8 +311,8 @@
 // Bars counted from 0 at the first full bar line's bar; the chorales cover 3/4 with an upbeat (001),
 // 4/4 without (028) and 4/4 with (055).
 const RangeCase kCases[] = {
-    {"chor001", 0, 1, true},   {"chor001", 4, 5, true}, {"chor001", 6, -1, false}, {"chor028", 2, 3, true},
-    {"chor028", 0, -1, false}, {"chor055", 3, 4, true}, {"chor055", 8, 9, true},   {"chor055", 10, -1, false},
+    {"chor001", 0, 1},  {"chor001", 4, 5}, {"chor001", 6, -1}, {"chor028", 2, 3},
+    {"chor028", 0, -1}, {"chor055", 3, 4}, {"chor055", 8, 9},  {"chor055", 10, -1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Ranges, WriteBackLayoutTest, ::testing::ValuesIn(kCases));
